The reader's tests prove less about structure than they could. The made, multi-page, font, other-library and real-form tests should also confirm that the list they read is one a designer can hold: unique names, parents that are containers, and contents directly behind their container. Please also cover a frame inside a frame, the common kinds of control sharing one object stream, and refusals whose cause lies inside a frame. For real forms, the designer's controls should agree with the reader's list. Mistakes in nesting otherwise surface only as misplaced controls.

The tests for sound forms open with the same three statements: declare the list, declare the reason, and assert that `Read_Frx` succeeds. After that each test compares what interests it. The two real-form tables go further in that direction, because they search for one control by name and compare only that entry. An error elsewhere in the same list goes unnoticed there.

That matters because the list encodes a tree through `parent` indexes. A control that points at a label, or a page that hangs under a frame, is a wrong tree even when its own name and caption are right. I want these structural rules checked wherever the tests in question read a sound form, not just for the controls that somebody happened to put in a table.

So I put the rules into `Expect_Designer_List` and the reading into `Read_Sound`, which calls it. The rules are that names are non-empty and unique without regard to case, that a parent index is at least -1 and below the control's own index, that a parent is a `Frame`, `MultiPage` or `Page`, and that pages and multi-pages belong to each other. The last rule is depth-first order.

The depth-first rule needs a precise formulation. From the control just before the current one I follow parents upwards until I meet the current control's parent or leave the list at -1. If the list is depth first, the walk ends exactly on that parent. The walk terminates because earlier iterations have already asserted that each parent index is smaller than the index of its control, and a broken index leaves the function through `ASSERT_LT` before the walk starts.

One alternative is a void helper with an output parameter, so that `ASSERT_TRUE` could stay. That would end only the helper, and each caller would need a further check for a fatal failure. Returning the list is simpler. A refused file still fails through `EXPECT_TRUE` with its reason, and the empty list then stops the caller at its own assertion on the count, the names or the control it looks for.

The damaged and altered files stay with their own checks. `Read_Sound` is for files that must read, and a refusal there is a failure, so using it for files that may legitimately be refused would be wrong. I also keep the container and order rules out of those cases, because I have only sound forms as a basis for them.

Nesting deserves a test of its own. The new form holds `Fra_外`, which holds `Lbl_前`, `Fra_内` and `Cmd_後`, and `Fra_内` holds `Txt_奥`. `Cmd_閉じる` follows on the form itself. Having a control behind each frame is the point, since a reader that descends correctly can still return to the wrong level.

Take `Cmd_後`, which stands at index 4 and must have parent 0. The walk starts at index 3, goes to 2 and then to 0, so the order rule accepts it. If the reader gave it parent 1, the label, both the container rule and the order rule would fail. If it gave parent 2, the general rules would accept that, because a control may well follow `Txt_奥` inside `Fra_内`. The table catches this case, since `Parent_Name` yields `Fra_内` where `Fra_外` is expected. That is why I want both the rules and the explicit table.

The same table pins positions and sizes. `Fra_内` is written at 1270 and 1905 HIMETRIC, which are 36 and 54 points, and its width of 3810 is 108 points. Its text box is at 635 in both directions and must report 18, so adding the frame's offset would show at once. The sizes and captions of both frames come from their own streams, the inner one two storages down.

The second new test concerns the object stream, where the data of the streamed controls stand one after another. I place seven kinds in one form and read them in both orders, so that nearly every kind follows a different neighbour the second time. The text box written with width 1905 must give 54 points either way. A reader that consumed the wrong number of bytes for one kind would most likely give the next control a wrong width or caption, or refuse the file.

I check a caption or text there only where the table gives one. For the list and the combo box I compare just the name, type and width. Whether a combo box reports a text flag is a separate question, and I would rather not settle it in a test about the walk through the stream.

Among the damaged files, the name clash puts `Cmd` and `CMD` in one form stream, and the frame without its storage stands directly on the form. Both faults can also occur one level down, so I add a button on the form that clashes with one inside a frame, and an inner frame whose storage is absent. I expect the same reasons as at the top level, because the same recursive reading probably handles both levels. The exact comparison of `why` keeps a refusal for another cause from passing.

For the real forms I also compare the designer with a fresh reading of the raw bytes. The counts must match, and every control read must be on the designer with the same type and the same container name. `Control::Parent` returns null for the form itself and `Parent_Name` gives an empty string there, so the comparison turns the null into an empty string too. I look controls up by name and do not compare positions in the two lists, because the order on the designer is not what this check is about.

The two real-form tables keep their comparisons. `Find_Control` returns a pointer that is null when the name is missing, so the assertion before its use still protects the lines below it, and the conversion from parent index to name now lives in one helper. The remaining risk is in the expectations one level down, above all the two refusal reasons, so those are the results to look at first when the suite runs.

@@ -24,13 +24,62 @@
 
 namespace fs = std::filesystem;
 
+// The types a control can lie in. The form itself is no entry of the list and has no type here.
+const std::set<std::wstring> k_Containers = {L"Frame", L"MultiPage", L"Page"};
+
+// The name of the container a control lies in, "" for the form itself.
+std::wstring Parent_Name(const std::vector<vbe::Frx_Control>& got, const vbe::Frx_Control& c) {
+    return c.parent < 0 ? std::wstring() : got[static_cast<size_t>(c.parent)].name;
+}
+
+// The control of exactly that name; nullptr when the list has none.
+const vbe::Frx_Control* Find_Control(const std::vector<vbe::Frx_Control>& got, const std::wstring& name) {
+    auto it = std::find_if(got.begin(), got.end(), [&](const vbe::Frx_Control& x) { return x.name == name; });
+    return it == got.end() ? nullptr : &*it;
+}
+
+// What holds for the list of any sound form, whatever its controls are: names of their own, parents
+// that can hold something, and the contents of a container directly behind it.
+void Expect_Designer_List(const std::vector<vbe::Frx_Control>& got) {
+    std::set<std::wstring> names;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto& g = got[i];
+        SCOPED_TRACE("control " + std::to_string(i) + " " + vb::To_Utf8(g.name));
+        EXPECT_FALSE(g.name.empty());
+        EXPECT_TRUE(names.insert(vb::LCase(g.name)).second) << "a second control of this name";
+        // The lines below use the parent as an index and follow parents upwards, so a bad index ends
+        // the check here.
+        ASSERT_GE(g.parent, -1);
+        ASSERT_LT(g.parent, static_cast<int>(i)) << "a container stands before what it holds";
+        const std::wstring holder = g.parent < 0 ? std::wstring() : got[static_cast<size_t>(g.parent)].type_name;
+        if (g.parent >= 0) {
+            EXPECT_TRUE(k_Containers.count(holder)) << vb::To_Utf8(holder) << " holds no controls";
+        }
+        // Pages lie in a multi-page, and a multi-page holds nothing else.
+        EXPECT_EQ(g.type_name == L"Page", holder == L"MultiPage");
+        // Depth first: the parent is the control just before this one, or one of the containers that
+        // control lies in, or the form.
+        int open = static_cast<int>(i) - 1;
+        while (open >= 0 && open != g.parent) open = got[static_cast<size_t>(open)].parent;
+        EXPECT_EQ(open, g.parent) << "its container was already left";
+    }
+}
+
+// Reads a file that must be sound. A refusal fails the test with the reader's reason and gives an
+// empty list, which the callers' own checks of the count or of a name then stop at.
+std::vector<vbe::Frx_Control> Read_Sound(const std::string& bytes) {
+    std::vector<vbe::Frx_Control> got;
+    std::wstring why;
+    EXPECT_TRUE(vbe::Read_Frx(bytes, got, why)) << vb::To_Utf8(why);
+    Expect_Designer_List(got);
+    return got;
+}
+
 // The sample keeps the frame's position in the form's own stream but its size, caption and
 // children in the storage i02, so a right answer here needs both levels read and joined. The list
 // is expected depth first: the frame, its two children, then the form's remaining controls.
 TEST(Frx_Reader, A_Form_Made_Here_Gives_Its_Controls_Inside_Their_Frames) {
-    std::vector<vbe::Frx_Control> got;
-    std::wstring why;
-    ASSERT_TRUE(vbe::Read_Frx(qt::Sample_Frx(), got, why)) << vb::To_Utf8(why);
+    const auto got = Read_Sound(qt::Sample_Frx());
     struct Want {
         const wchar_t *name, *type;
         double left, top, width, height;
@@ -90,9 +139,7 @@
     using qt::Tabs_At;
     for (const Tabs_At at : {Tabs_At::Before_Pages, Tabs_At::After_Pages, Tabs_At::In_Pages, Tabs_At::Counted_In_Chars}) {
         SCOPED_TRACE(static_cast<int>(at));
-        std::vector<vbe::Frx_Control> got;
-        std::wstring why;
-        ASSERT_TRUE(vbe::Read_Frx(qt::Multi_Page_Frx(at), got, why)) << vb::To_Utf8(why);
+        const auto got = Read_Sound(qt::Multi_Page_Frx(at));
         std::vector<std::wstring> names;
         for (const auto& c : got) names.push_back(c.name);
         // Each page is followed by what it holds, so the button of pgeBook stands between the two
@@ -128,9 +175,7 @@
             // The same captions run through both ways of counting, so the trace must name the pair
             // and the way to tell which of the twelve runs failed.
             SCOPED_TRACE(vb::To_Utf8(captions[0] + L"," + captions[1]) + (at == Tabs_At::Counted_In_Chars ? " (characters)" : " (bytes)"));
-            std::vector<vbe::Frx_Control> got;
-            std::wstring why;
-            ASSERT_TRUE(vbe::Read_Frx(qt::Multi_Page_Frx(at, captions), got, why)) << vb::To_Utf8(why);
+            const auto got = Read_Sound(qt::Multi_Page_Frx(at, captions));
             // The two pages sit at 1 and 3 only in the full list of five; a lost control would
             // make the checks below look at the wrong entry.
             ASSERT_EQ(got.size(), 5u);
@@ -142,10 +187,7 @@
 // Two font records are covered: the standard font a frame keeps in its own stream, and the text
 // properties that follow a label's or button's data in its container's object stream.
 TEST(Frx_Reader, Each_Control_Gives_The_Font_Its_File_Holds) {
-    const std::string bytes = qt::Fonts_Frx();
-    std::vector<vbe::Frx_Control> got;
-    std::wstring why;
-    ASSERT_TRUE(vbe::Read_Frx(bytes, got, why)) << vb::To_Utf8(why);
+    const auto got = Read_Sound(qt::Fonts_Frx());
     struct Want {
         const wchar_t* name;
         const wchar_t* face;  // nullptr: no font in the file
@@ -188,9 +230,7 @@
     form.Class(std::string("\x78\x56\x34\x12\xBC\x9A\xF0\xDE\x01\x23\x45\x67\x89\xAB\xCD\xEF", 16));
     form.Add(qt::Frx_Site{L"Lst_一覧", 2, 0x8000, 635, 0, 0, L"", 0x23});
     form.Add(qt::Frx_Site{L"Cmd_OK", 3, qt::k_Cls_Button, 0, 0, 1}.With(qt::Button_Data(L"OK", 100, 100)));
-    std::vector<vbe::Frx_Control> got;
-    std::wstring why;
-    ASSERT_TRUE(vbe::Read_Frx(qt::Make_Frx({{L"f", form.Stream()}, {L"o", form.Objects()}}), got, why)) << vb::To_Utf8(why);
+    const auto got = Read_Sound(qt::Make_Frx({{L"f", form.Stream()}, {L"o", form.Objects()}}));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].name, L"Lst_一覧");
     EXPECT_EQ(got[0].type_name, L"{12345678-9ABC-DEF0-0123-456789ABCDEF}");
@@ -200,6 +240,106 @@
     EXPECT_EQ(got[1].caption, L"OK");
 }
 
+// Two frames deep, with a control behind the inner frame and one behind the outer, so the reader has
+// to come back to the right container each time it leaves one.
+TEST(Frx_Reader, A_Frame_Inside_A_Frame_Gives_Its_Controls_At_Their_Own_Level) {
+    qt::Frx_Form form, outer, inner;
+    form.Add(qt::Frx_Site{L"Fra_外", 1, qt::k_Cls_Frame, 635, 1270, 0, L"", 0x23});
+    form.Add(qt::Frx_Site{L"Cmd_閉じる", 4, qt::k_Cls_Button, 1905, 635, 1}.With(qt::Button_Data(L"閉じる", 1905, 635)));
+    outer.Caption(L"外枠").Size(7620, 5080);
+    outer.Add(qt::Frx_Site{L"Lbl_前", 5, qt::k_Cls_Label, 635, 635, 0}.With(qt::Button_Data(L"前", 1270, 635)));
+    outer.Add(qt::Frx_Site{L"Fra_内", 2, qt::k_Cls_Frame, 1270, 1905, 1, L"", 0x23});
+    outer.Add(qt::Frx_Site{L"Cmd_後", 6, qt::k_Cls_Button, 2540, 635, 2}.With(qt::Button_Data(L"後", 1270, 635)));
+    inner.Caption(L"内枠").Size(3810, 2540);
+    inner.Add(qt::Frx_Site{L"Txt_奥", 7, qt::k_Cls_TextBox, 635, 635, 0}.With(qt::Morph_Data(2540, 635, L"B-02", L"")));
+    // The inner frame's storage lies inside the outer frame's.
+    const auto got = Read_Sound(qt::Make_Frx({{L"f", form.Stream()},
+                                              {L"o", form.Objects()},
+                                              {L"i01/f", outer.Stream()},
+                                              {L"i01/o", outer.Objects()},
+                                              {L"i01/i02/f", inner.Stream()},
+                                              {L"i01/i02/o", inner.Objects()}}));
+    struct Want {
+        const wchar_t *name, *parent;
+        double left, top, width, height;
+        const wchar_t* caption;  // nullptr: the control has no such property
+    };
+    // Positions count from the control's own container: the text box is at 18, 18 although its frame
+    // is at 36, 54.
+    const Want want[] = {
+        {L"Fra_外", L"", 18, 36, 216, 144, L"外枠"},
+        {L"Lbl_前", L"Fra_外", 18, 18, 36, 18, L"前"},
+        {L"Fra_内", L"Fra_外", 36, 54, 108, 72, L"内枠"},
+        {L"Txt_奥", L"Fra_内", 18, 18, 72, 18, nullptr},
+        {L"Cmd_後", L"Fra_外", 72, 18, 36, 18, L"後"},
+        {L"Cmd_閉じる", L"", 54, 18, 54, 18, L"閉じる"},
+    };
+    ASSERT_EQ(got.size(), std::size(want));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const auto& g = got[i];
+        const Want& w = want[i];
+        SCOPED_TRACE(vb::To_Utf8(w.name));
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(Parent_Name(got, g), w.parent);
+        EXPECT_EQ(g.left, w.left);
+        EXPECT_EQ(g.top, w.top);
+        EXPECT_EQ(g.width, w.width);
+        EXPECT_EQ(g.height, w.height);
+        EXPECT_EQ(g.has_caption, w.caption != nullptr);
+        if (w.caption) {
+            EXPECT_EQ(g.caption, w.caption);
+        }
+    }
+    EXPECT_EQ(got[3].text, L"B-02");
+}
+
+// The data of a form's controls stand one behind the other in a single stream. Bytes taken wrongly
+// for one kind spoil the control behind it, so the kinds are read in both orders: nearly each of them
+// then follows two different neighbours.
+TEST(Frx_Reader, Each_Kind_Of_Control_Takes_Its_Own_Data_From_The_Object_Stream) {
+    struct Kind {
+        const wchar_t* name;
+        uint16_t cls;
+        const wchar_t* type;
+        std::string data;
+        double width;
+        const wchar_t *caption, *text;  // nullptr: not looked at
+    };
+    std::vector<Kind> kinds = {
+        {L"Lbl_1", qt::k_Cls_Label, L"Label", qt::Button_Data(L"商品コード", 1270, 635), 36, L"商品コード", nullptr},
+        {L"Txt_1", qt::k_Cls_TextBox, L"TextBox", qt::Morph_Data(1905, 635, L"A-01", L""), 54, nullptr, L"A-01"},
+        {L"Lst_1", qt::k_Cls_ListBox, L"ListBox", qt::Morph_Data(2540, 1270, L"", L""), 72, nullptr, nullptr},
+        {L"Cmb_1", qt::k_Cls_ComboBox, L"ComboBox", qt::Morph_Data(1270, 635, L"東京", L""), 36, nullptr, nullptr},
+        {L"Opt_1", qt::k_Cls_OptionButton, L"OptionButton", qt::Morph_Data(1905, 635, L"1", L"個別(&K)"), 54, L"個別(&K)", nullptr},
+        {L"Chk_1", qt::k_Cls_CheckBox, L"CheckBox", qt::Morph_Data(2540, 635, L"0", L"返品"), 72, L"返品", nullptr},
+        {L"Cmd_1", qt::k_Cls_Button, L"CommandButton", qt::Button_Data(L"OK", 635, 635), 18, L"OK", nullptr},
+    };
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        if (backwards) std::reverse(kinds.begin(), kinds.end());
+        qt::Frx_Form form;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            form.Add(qt::Frx_Site{kinds[i].name, static_cast<long>(i + 1), kinds[i].cls, 0, 0, static_cast<int16_t>(i)}.With(kinds[i].data));
+        const auto got = Read_Sound(qt::Make_Frx({{L"f", form.Stream()}, {L"o", form.Objects()}}));
+        ASSERT_EQ(got.size(), kinds.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const Kind& k = kinds[i];
+            SCOPED_TRACE(vb::To_Utf8(k.name));
+            EXPECT_EQ(got[i].name, k.name);
+            EXPECT_EQ(got[i].type_name, k.type);
+            EXPECT_EQ(got[i].width, k.width);
+            if (k.caption) {
+                EXPECT_TRUE(got[i].has_caption);
+                EXPECT_EQ(got[i].caption, k.caption);
+            }
+            if (k.text) {
+                EXPECT_TRUE(got[i].has_text);
+                EXPECT_EQ(got[i].text, k.text);
+            }
+        }
+    }
+}
+
 // Offsets inside the sample's compound file (behind the 24-byte header), 512-byte sectors:
 // sector 0 (file offset 24 + 512) is the allocation table, sector 1 the directory.
 constexpr size_t k_Cfb = 24, k_Fat = k_Cfb + 512, k_Dir = k_Cfb + 1024;
@@ -220,6 +360,13 @@
     qt::Frx_Form twice;
     twice.Add(qt::Frx_Site{L"Cmd", 1}.With(qt::Button_Data(L"a", 100, 100)));
     twice.Add(qt::Frx_Site{L"CMD", 2}.With(qt::Button_Data(L"b", 100, 100)));
+    // The same faults one level down. The form holds a frame and a button; the frame holds either a
+    // button whose name clashes with the form's, or a frame whose storage is not in the file.
+    qt::Frx_Form around, clash, hollow;
+    around.Add(qt::Frx_Site{L"Fra", 1, qt::k_Cls_Frame, 0, 0, 0, L"", 0x23});
+    around.Add(qt::Frx_Site{L"Cmd", 2, qt::k_Cls_Button, 0, 0, 1}.With(qt::Button_Data(L"a", 100, 100)));
+    clash.Add(qt::Frx_Site{L"CMD", 3}.With(qt::Button_Data(L"b", 100, 100)));
+    hollow.Add(qt::Frx_Site{L"In", 4, qt::k_Cls_Frame, 0, 0, 0, L"", 0x23});
     struct Case {
         const char* what;
         std::string bytes;
@@ -243,6 +390,12 @@
         {"a form stream of another version", qt::Make_Frx({{L"f", std::string("\x00\x05\x04\x00\x00\x00\x00\x00", 8)}}),
          L"the form stream has an unknown version"},
         {"two controls of one name", qt::Make_Frx({{L"f", twice.Stream()}, {L"o", twice.Objects()}}), L"two controls of one name"},
+        {"two controls of one name in different containers",
+         qt::Make_Frx({{L"f", around.Stream()}, {L"o", around.Objects()}, {L"i01/f", clash.Stream()}, {L"i01/o", clash.Objects()}}),
+         L"two controls of one name"},
+        {"a frame without its storage inside another frame",
+         qt::Make_Frx({{L"f", around.Stream()}, {L"o", around.Objects()}, {L"i01/f", hollow.Stream()}}),
+         L"the storage of \"In\" is missing"},
         {"a frame without its storage", qt::Make_Frx({{L"f", qt::Frx_Form().Add(qt::Frx_Site{L"Fra", 9, qt::k_Cls_Frame, 0, 0, 0, L"", 0x23}).Stream()}}),
          L"the storage of \"Fra\" is missing"},
     };
@@ -538,6 +691,17 @@
         }
         // Controls are skipped freely above, so at least one must have been compared.
         EXPECT_GT(placed, 0u);
+        // The designer holds what the reader finds in the same bytes: no control more or less, each
+        // of its type and in its container.
+        const auto listed = Read_Sound(raw);
+        EXPECT_EQ(static_cast<size_t>(designer->Count()), listed.size());
+        for (const auto& l : listed) {
+            const auto c = control(l.name);
+            ASSERT_NE(c, nullptr) << vb::To_Utf8(l.name) << ": not on the designer";
+            EXPECT_EQ(c->TypeName(), l.type_name) << vb::To_Utf8(l.name);
+            const auto holder = c->Parent();
+            EXPECT_EQ(holder ? holder->Name() : std::wstring(), Parent_Name(listed, l)) << vb::To_Utf8(l.name);
+        }
         // Captions are the file's own text: each non-empty one stands in the raw bytes (its first
         // 16 characters: a long one may cross from one sector of the file into another).
         for (const auto& c : designer->Controls()) {
@@ -612,12 +776,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + vb::To_Utf8(c.name));
-        std::vector<vbe::Frx_Control> got;
-        std::wstring why;
-        ASSERT_TRUE(vbe::Read_Frx(qt::Read_File(fixtures + "/" + c.file), got, why)) << vb::To_Utf8(why);
-        auto it = std::find_if(got.begin(), got.end(), [&](const vbe::Frx_Control& x) { return x.name == c.name; });
-        // Ends the test when the name is missing, since the iterator is followed right after.
-        ASSERT_NE(it, got.end());
+        const auto got = Read_Sound(qt::Read_File(fixtures + "/" + c.file));
+        const vbe::Frx_Control* it = Find_Control(got, c.name);
+        // Ends the test when the name is missing, since the pointer is followed right after.
+        ASSERT_NE(it, nullptr);
         EXPECT_EQ(it->has_font, c.face != nullptr);
         if (!c.face) continue;
         EXPECT_EQ(it->font.name, c.face);
@@ -648,11 +810,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + vb::To_Utf8(c.name));
-        std::vector<vbe::Frx_Control> got;
-        std::wstring why;
-        ASSERT_TRUE(vbe::Read_Frx(qt::Read_File(fixtures + "/" + c.file), got, why)) << vb::To_Utf8(why);
-        auto it = std::find_if(got.begin(), got.end(), [&](const vbe::Frx_Control& x) { return x.name == c.name; });
-        ASSERT_NE(it, got.end());
+        const auto got = Read_Sound(qt::Read_File(fixtures + "/" + c.file));
+        const vbe::Frx_Control* it = Find_Control(got, c.name);
+        ASSERT_NE(it, nullptr);
         EXPECT_EQ(it->type_name, c.type);
         EXPECT_EQ(it->has_caption, c.caption != nullptr);
         if (c.caption) {
@@ -660,7 +820,7 @@
         }
         // Turns the parent index back into a name, so the cases need not know where in the list a
         // container stands.
-        EXPECT_EQ(it->parent < 0 ? std::wstring() : got[static_cast<size_t>(it->parent)].name, c.parent);
+        EXPECT_EQ(Parent_Name(got, *it), c.parent);
         EXPECT_EQ(it->visible, c.visible);
         EXPECT_EQ(it->tab_stop, c.tab_stop);
     }
